When memory runs out while a program is being installed on a layout value, the value can end up missing from the dependants of something it reads. The program is in place, but later changes of that input no longer reach the value, and no log line says so. Such a program should be refused with a log line, leaving the value's old program and links as they were.

In `setProgram`, the present code unlinks the old program, installs the new one with `assignCompact`, and then links the new one. Only the middle step can refuse for lack of memory. Linking goes through `updateReferences`, which calls `readers.append` and ignores its result, although `append` returns null when the list cannot grow. In that case `graphVersion` still rises, the loop goes on, and the dependants list lacks the new reader.

Take value 5 holding 100 with readers 8, 9 and 10, and a program for value 11 that reads value 5 and halves it. A `CSmallArray` with four inline elements grows through capacities 1, 3 and 7, so the fourth reader needs a heap block. If that block is refused today, value 11 has its program and probably evaluates to 50, but it is not in value 5's list. When value 5 becomes 200, nothing tells value 11, and it stays at 50. With the room secured first, the same call logs that there is no memory to link value 11 to value 5 and returns false, before the old program is unlinked or replaced.

I could instead make `updateReferences` report a failed append and roll back from there. By then, however, the old program is already overwritten, so restoring it would need a copy, which itself needs memory at the worst moment. Reserving up front keeps the refusal simple, because nothing in the graph has changed yet. It also fits the existing `assignCompact` failure path: that path links the old program again, and since unlinking lowers a count but never a capacity, every link it restores still has its place.

The reservation should not cost memory that a successful call does not need today. If value 11 is already in value 5's full list of three, unlinking frees one place and linking takes it again, so I skip lists that already contain the id. Otherwise a reservation for one more than the current count is enough, even when the program reads the same value twice, because linking enters the id once. The scan must step over the operand of `kCodeConstant`, as a pool index of 13 would otherwise pass for `kCodeValue`. When `relink` is false, no link changes, so no room is needed. If a later reservation fails, lists reserved earlier keep their larger capacity, which is harmless because their contents are untouched.

A test can give one value three readers, use `CAllocationProbe::failRequest(1)`, and install a short program on a fourth value that reads the first. It should expect false, a dependant count of still 3, and the fourth value's previous program and number intact. Repeating the call without the failure should succeed, give a count of 4, and let a change of the input reach the new reader. A second case, where the value already reads the full list and swaps to another program that reads it too, should make no allocation for that list.

@@ -241,8 +241,28 @@
     CCell& entry = cell(id);
     // A program rebuilt with other constants reads what the old one read: the links stay.
     const bool relink = !readsSameValues(entry.program, program);
-    if (relink)
+    if (relink) {
+        // Room for the new links is had before anything changes: a reader missing from a list
+        // would keep its program but never hear of a change.
+        for (int i = 0; i < program.count(); ++i) {
+            if (program[i] == kCodeConstant) {
+                ++i;
+                continue;
+            }
+            if (program[i] != kCodeValue)
+                continue;
+            const int32_t read = program[++i];
+            CSmallArray<uint16_t, 4>& readers = cell(read).dependants;
+            // A list that holds id already gets its place back from the unlinking.
+            if (std::find(readers.begin(), readers.end(), static_cast<uint16_t>(id)) != readers.end())
+                continue;
+            if (!readers.reserve(readers.count() + 1)) {
+                debugLogFormat("Layout program refused for value %i: no memory to link it to value %i", id, read);
+                return false;
+            }
+        }
         updateReferences(id, true);
+    }
     if (!entry.program.assignCompact(program)) {
         // assignCompact left the old program in place, so linking now restores what was just
         // unlinked.
@@ -623,6 +643,8 @@
             // follows unlinking the old program: id can only be in this list already when an
             // earlier code of the same program read it, and then it was appended last.
             if (readers.isEmpty() || readers[readers.count() - 1] != id) {
+                // Cannot fail: setProgram reserved the room, and unlinking never lowers a
+                // capacity.
                 readers.append(static_cast<uint16_t>(id));
                 ++graphVersion;
             }
